A volume set here can jump back for a moment. If the sound outputs are being read when someone moves the output slider or a player's slider, the answer to that read still carries the level from before the move. It replaces the new level, and the right one returns only with a later read. During a drag the slider visibly flickers between old and new values. An answer requested before a volume was set must not undo that volume, for the default output or for the player streams the new level was sent to. Reads requested afterwards must still show the server's real values.

The setters are written so that the display does not wait for the server: they store the new volume, emit the signal and then send the value. The reads do not take this into account. `refresh` asks three questions and passes the sinks and streams on exactly as they arrive, and the applying functions replace the stored state with them. Nothing in between asks whether a volume was set after the questions went out.

The sound server interface carries out calls in the order they were made, and answers arrive later on the main thread. A read made after a set therefore sees the set, but a read made before it reports the older level, even though its answer arrives once the setter has already stored the new one. That ordering is the whole cause, and it also tells me exactly which answers are outdated: those of reads that were asked but not yet answered when the setter ran.

Take the default output at 50 with a read under way, and a call of `setVolume(37)`. Today the display goes to 37 at once, then the pending answer arrives with `sink.volume` at 50 and the volume goes back to 50. Only a later read, probably the one that follows the server's announcement, restores 37. With the new lines the setter notes 37 on the pending read, the default sink in its answer is changed from 50 to 37 before `applySinks` gets it, and the stored value is simply confirmed.

The player streams behave the same way. Suppose stream 7 stands at 40, a read is pending, and the player is set to 30.6, which becomes 30. At present the answer brings 40 back. Afterwards the pending read holds 30 for index 7, so `applyStreams` receives 30 for that stream.

During a drag this is more than a single flicker. Each step sends a value, the server probably announces each change, and each announcement starts another read while the next steps are already being made. Several reads can overlap, and each may carry a level the slider has left behind. So a setter has to reach every pending read of its object, not just the most recent one.

`Read` is the natural place for this. It already exists once per refresh and lives as long as the callbacks that share it. I give it the values set since it was asked, plus a list of weak pointers through which the setters find the reads still under way. The list is shared by all instances, so each read records its `owner`, and a setter touches only the reads of its own object. This also keeps the class declaration as it is.

The weak pointers are deliberate. A constructor and destructor that register and unregister a read would be shorter, but the last copy of a callback might be released away from the main thread, and then the list would be changed there. With weak pointers the list is only touched by `refresh` and the setters, and expired entries are dropped whenever a new read begins. A read that has been answered but is not yet released may still receive a note, which does no harm because nobody looks at it again.

I considered comparing the stored volume at asking time with the one at answer time and ignoring the answer when they differ. That fails with overlapping reads: if the first answer moves the volume from 50 to 60, a second answer with 70 would be rejected although nobody set anything here. I also considered dropping outdated answers entirely, but they still carry the device list, the default output and the set of streams, all of which should be applied. Replacing only the volumes keeps the rest of the answer useful.

For players I record the level by stream index rather than by player. A player may have opened a new stream that the pending read will report but that the setter did not know about, so nothing was sent to it. If the level were kept for the whole player, the display would claim 30 for a stream that still plays at 40. By index, only the streams that actually received the value are corrected, and an unknown stream shows what the server says.

The sink needs no index because the setter addresses `PulseAudio::defaultSink`. The correction goes to the sink whose name matches the default in the server information of the same read. When that information is missing, or no volume was set in the meantime, the sinks pass through unchanged. An answer without a value at all is also passed on as it is, so the case of a missing server is left to `applySinks` and `applyStreams` as before.

Reads asked after a set start with nothing noted, so they deliver the server's own levels, including a change another program made later. One consequence deserves care: the setters do not look at whether the server accepted the value. If it refuses one while a read is pending, that read no longer happens to bring the real level back, and the next read does it instead. Without a pending read, a refusal already waits for the next read today, so I leave that behaviour alone.

A test should hold back the answers of a fake server: call `refresh()`, set the output to 37 with the old level 50 still to be delivered, release the answers, and check that the volume stays 37 without a second `volumeChanged`. The same should be pinned for a player stream, with a second stream unknown to the setter keeping its reported level. Two overlapping reads before one set are worth a case, and so is a read after the set that brings a different level, which must be shown. The comment at the top should also describe this rule, since it explains how reads and setters work together.

@@ -5,6 +5,10 @@
  * differences. The setters store and signal the new volume before sending it, so the display does
  * not wait for the server. They rely on the sink names and stream indices stored by the last read,
  * which translate an id or a player into what the server accepts.
+ *
+ * A read asked before a volume was set answers with the level from before it. The setters therefore
+ * note the new volume on the reads still under way, and refresh puts it into their answers, so the
+ * display does not jump back. Reads asked later show what the server says.
  */
 #include "Widgets/Audio/AudioOutputs.h"
 
@@ -33,12 +37,63 @@
 
 } // namespace
 
-// Carries the server information from the first answer of a refresh to the second. Both callbacks
-// share ownership, so it lives until the last of them is gone, and overlapping refreshes each have
+// Carries the server information from the first answer of a refresh to the second, and the volumes
+// set since the refresh was asked to the answers that do not know them yet. The callbacks share
+// ownership, so it lives until the last of them is gone, and overlapping refreshes each have
 // their own.
 struct AudioOutputs::Read
 {
+    const AudioOutputs *owner = nullptr;
     std::optional<PulseAudio::ServerInfo> info;
+    // Set since this read was asked: the default sink's volume, and those of streams by index.
+    std::optional<int> volume;
+    QHash<std::uint32_t, int> streamVolumes;
+
+    static std::shared_ptr<Read> begin(const AudioOutputs *owner)
+    {
+        auto read = std::make_shared<Read>();
+        read->owner = owner;
+        underWay().removeIf([](const std::weak_ptr<Read> &other) { return other.expired(); });
+        underWay().append(std::weak_ptr<Read>(read));
+        return read;
+    }
+
+    // The reads of `owner` that may still be answered.
+    static QList<std::shared_ptr<Read>> of(const AudioOutputs *owner)
+    {
+        QList<std::shared_ptr<Read>> found;
+        const QList<std::weak_ptr<Read>> &reads = underWay();
+        for (const std::weak_ptr<Read> &other : reads) {
+            const std::shared_ptr<Read> read = other.lock();
+            if (read && read->owner == owner)
+                found.append(read);
+        }
+        return found;
+    }
+
+    // Puts the volumes set meanwhile in place of the older ones answered.
+    void correct(QList<PulseAudio::Device> &sinks) const
+    {
+        if (!info || !volume)
+            return;
+        for (PulseAudio::Device &sink : sinks) {
+            if (sink.name == info->defaultSink)
+                sink.volume = *volume;
+        }
+    }
+    void correct(QList<PulseAudio::Stream> &streams) const
+    {
+        for (PulseAudio::Stream &stream : streams)
+            stream.volume = streamVolumes.value(stream.index, stream.volume);
+    }
+
+private:
+    // Weak, so that the callbacks alone decide how long a read lives. Main thread only.
+    static QList<std::weak_ptr<Read>> &underWay()
+    {
+        static QList<std::weak_ptr<Read>> reads;
+        return reads;
+    }
 };
 
 AudioOutputs::AudioOutputs(Options options, QObject *parent)
@@ -83,10 +138,18 @@
 {
     // The server answers in the order asked, so the server information is there before the
     // sinks that need it.
-    auto read = std::make_shared<Read>();
+    const auto read = Read::begin(this);
     audio().serverInfo(this, [read](std::optional<PulseAudio::ServerInfo> info) { read->info = std::move(info); });
-    audio().sinks(this, [this, read](std::optional<QList<PulseAudio::Device>> sinks) { applySinks(read->info, sinks); });
-    audio().playbackStreams(this, [this](std::optional<QList<PulseAudio::Stream>> streams) { applyStreams(streams); });
+    audio().sinks(this, [this, read](std::optional<QList<PulseAudio::Device>> sinks) {
+        if (sinks)
+            read->correct(*sinks);
+        applySinks(read->info, sinks);
+    });
+    audio().playbackStreams(this, [this, read](std::optional<QList<PulseAudio::Stream>> streams) {
+        if (streams)
+            read->correct(*streams);
+        applyStreams(streams);
+    });
 }
 
 void AudioOutputs::applySinks(const std::optional<PulseAudio::ServerInfo> &info,
@@ -157,6 +220,9 @@
         m_volume = *value;
         emit volumeChanged();
     }
+    const auto reads = Read::of(this);
+    for (const auto &read : reads)
+        read->volume = int(*value);
     // Sent even when the value equals the stored one, since the server's real volume may have
     // moved since the last read.
     audio().setSinkVolume(PulseAudio::defaultSink, *value, this);
@@ -181,8 +247,14 @@
         emit appVolumesChanged();
     }
     // A player that stopped since the last read has no streams left: nothing is sent.
-    for (std::uint32_t index : m_streams.value(app))
+    const auto reads = Read::of(this);
+    for (std::uint32_t index : m_streams.value(app)) {
+        // Noted by stream, not by player: a stream the last read did not know is not sent the
+        // value, so its own level is the one to show.
+        for (const auto &read : reads)
+            read->streamVolumes.insert(index, int(*value));
         audio().setStreamVolume(index, *value, this);
+    }
 }
 
 void AudioOutputs::switchTo(quint32 id)
